The ConvRecords tests say too little about values that must be accepted unchanged. The watermark check compares a length and not the text, the surrogate pair check covers only a pair that has to be dropped, and of the stored formats only 64 and 128 are checked as accepted. Please cover text that exactly fills a field, text one unit too long, a pair that ends on the last usable unit, clearing a field with empty text, and all eight format numbers, including whether a number counts as valid. Otherwise a limit that is one too strict could go unnoticed.

The setters in ConvRecords promise at most capacity - 1 units, always NUL-terminated, with no surrogate pair cut in half. That promise has two sides: what is too long gets cut, and what fits stays as it is. The checks I am looking at lean towards the first side. The one on `watermarkText` compares only `size()` with 1024, so it says how much comes back and nothing about which characters. The surrogate test ends with the pair gone, and the last format test is mostly about numbers that fall back to Word.

The surrogate test shows the gap well. Its input is 1022 letters plus U+1F600, which makes 1024 units, and it expects 1022 letters back. A setter that drops the last kept unit whenever it is any surrogate, without asking which half it is, also passes. With 1021 letters plus the pair, the text has 1023 units and fits a field of 1024 exactly. The correct result is the whole text, with the low half at index 1022, and the over-eager setter would damage it. I also append a `b` to that text: now a cut does happen, but it falls right after the pair, so the pair must still survive. Both inputs must read back as the same 1023 units.

For plain text I want a separate test that stands exactly at the limit. The path is 1022 times `x` followed by one `y`, and the expected value is the full string. The differing last character matters, because a failure then shows whether the end of the text is really there, which a length alone cannot tell. Writing the same path with a `z` behind it must give the same 1023 units again, so only the surplus unit is lost. The byte overload of `setField` is a separate function, so `pageRange` gets the same pair of inputs. `watermarkText` is one unit larger than the path fields, at 1025, so there 1024 units must come back intact. That also guards against someone assuming 1024 as the capacity of every field.

At the other end of the scale is the empty text. The overwrite test already looks at `pageRange[5]` directly, because reading back stops at the terminator and would hide leftovers. `passwordIsEmpty` is a stronger probe for the same property, since it is true only when all bytes of the password field are zero. I fill the password with 1023 bytes and then write an empty `QByteArray`. If the setter only wrote a terminator at index 0, `fieldBytes` would return nothing and look fine, while `passwordIsEmpty` would still be false. I stay with the byte field here: the declared contract for the `char16_t` setter speaks of termination and not of clearing the rest, so I do not want to demand more from it.

The format test accepts 64 as `Text` and 128 as `Ocr`, and its loop sends 0, 3, 96, 256 and -1 to `Word`. The other six numbers have no check beside those two. Take 16 as an example: if it were wrongly rejected, the result would be `Word`, and none of these assertions would notice. With a table of all eight bits, 16 has to give `Html`, and each of the other numbers has to give its own format.

The number 1 needs extra care, because `Word` is both its proper format and the fallback. `outputFormatFromSetting(1)` returns the same value whether 1 is recognised or refused, so that function alone cannot settle the matter. `isValidOutputFormat` can, so I assert it as true for each number in the table. I assert it as false for each number in the fallback loop as well, so that 256, for instance, must be reported as invalid and not only end up as `Word`. The header describes valid formats as the eight single bits, and I take it that both functions follow that one rule.

I considered folding the format table into the existing test, but its name is about numbers other than a single bit, and the accepted numbers deserve a name of their own. The 64 and 128 assertions stay where they are, even though the table repeats them, since they contrast directly with the combined value 96. I write the stored numbers as plain integers and do not cast the enumerators: those numbers sit in saved settings, so renumbering `OutputFormat` should make the test fail.

I also considered small local arrays with a capacity of three or four, which would make the boundary inputs shorter. The real record fields are the better choice, because the worker receives exactly those, and their differing sizes are part of what has to hold. The inputs are built from a repeat count anyway, so their length costs no readability.

The comment at the top of the file describes the field tests as exercising writing and reading together. It should now also say that limits are tried from both sides, so that the next person who adds a field or a format thinks of the accepted values too. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the setters and of the format functions.

@@ -2,7 +2,8 @@
  * Checks how fixed-size text fields of the conversion records cut, terminate and return what is
  * written to them, and how stored setting numbers become formats and languages. The field tests
  * write through setField and read back through fieldText or fieldBytes, so both directions are
- * exercised together.
+ * exercised together. Limits are tried from both sides: with values that must be kept as they are
+ * and with values that must be cut or replaced.
  */
 #include "ConvRecords.h"
 
@@ -24,6 +25,29 @@
     EXPECT_EQ(fieldText(options.watermarkText).size(), 1024);
 }
 
+TEST(ConvRecords, TextThatJustFitsIsKeptWhole)
+{
+    // 1023 units fill a field of 1024. The last one differs, so a text that loses it is noticed.
+    const QString path = QString(1022, u'x') + QChar(u'y');
+    ConvFileInfo file = makeConvFileInfo(path);
+    EXPECT_EQ(fieldText(file.sourcePath), path);
+    // One unit more, and only that unit is cut.
+    setField(file.sourcePath, path + QChar(u'z'));
+    EXPECT_EQ(fieldText(file.sourcePath), path);
+
+    const QByteArray range = QByteArray(1022, '1') + '2';
+    setField(file.pageRange, range);
+    EXPECT_EQ(fieldBytes(file.pageRange), range);
+    setField(file.pageRange, range + '3');
+    EXPECT_EQ(fieldBytes(file.pageRange), range);
+
+    // watermarkText has 1025 units, one more than the fields above, so 1024 are kept.
+    const QString watermark = QString(1023, u'w') + QChar(u'v');
+    ConversionOptions options = makeConversionOptions();
+    setField(options.watermarkText, watermark);
+    EXPECT_EQ(fieldText(options.watermarkText), watermark);
+}
+
 TEST(ConvRecords, ShorterTextOverwritesALongerOneCompletely)
 {
     ConvFileInfo file = makeConvFileInfo();
@@ -33,6 +57,11 @@
     // Index 5 held a comma of the longer text. Reading back stops at the terminator after "All",
     // so leftovers must be looked for directly.
     EXPECT_EQ(file.pageRange[5], '\0');
+
+    // Empty text is the shortest of all. passwordIsEmpty looks at every byte, not just the first.
+    setField(file.password, QByteArray(1023, 'p'));
+    setField(file.password, QByteArray());
+    EXPECT_TRUE(passwordIsEmpty(file));
 }
 
 TEST(ConvRecords, CutNeverSplitsASurrogatePair)
@@ -41,6 +70,13 @@
     const QString text = QString(1022, u'a') + QString::fromUcs4(U"\U0001F600");
     ConvFileInfo file = makeConvFileInfo(text);
     EXPECT_EQ(fieldText(file.sourcePath), QString(1022, u'a'));
+
+    // With one letter fewer the pair ends on the last usable unit and stays, even if text follows.
+    const QString fitting = QString(1021, u'a') + QString::fromUcs4(U"\U0001F600");
+    setField(file.sourcePath, fitting);
+    EXPECT_EQ(fieldText(file.sourcePath), fitting);
+    setField(file.sourcePath, fitting + QChar(u'b'));
+    EXPECT_EQ(fieldText(file.sourcePath), fitting);
 }
 
 TEST(ConvRecords, NonLatinPathsSurviveTheRoundTrip)
@@ -76,6 +112,25 @@
     EXPECT_EQ(outputFormatFromSetting(64), OutputFormat::Text);
     EXPECT_EQ(outputFormatFromSetting(128), OutputFormat::Ocr);
     // 3 and 96 (64 + 32) combine two bits; 256 is one bit but lies beyond 128.
-    for (int bad : {0, 3, 96, 256, -1})
+    for (int bad : {0, 3, 96, 256, -1}) {
         EXPECT_EQ(outputFormatFromSetting(bad), OutputFormat::Word) << bad;
+        EXPECT_FALSE(isValidOutputFormat(bad)) << bad;
+    }
 }
+
+TEST(ConvRecords, EachSingleBitSelectsItsOwnFormat)
+{
+    // Word is also the fallback, so for 1 only isValidOutputFormat tells accepted from refused.
+    const struct {
+        int stored;
+        OutputFormat format;
+    } cases[] = {
+        {1, OutputFormat::Word},  {2, OutputFormat::Excel}, {4, OutputFormat::Image},
+        {8, OutputFormat::PowerPoint}, {16, OutputFormat::Html}, {32, OutputFormat::Epub},
+        {64, OutputFormat::Text}, {128, OutputFormat::Ocr},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(isValidOutputFormat(c.stored)) << c.stored;
+        EXPECT_EQ(outputFormatFromSetting(c.stored), c.format) << c.stored;
+    }
+}
